The Resolve Conflict dialog misjudges which violations are still to come. When the first one concerns the volume as a whole and has no node, `DoModal` returns 0, even if later violations could be settled, so the user never gets to them. The Next button also keeps its "next" text when the remaining violations will all be passed over, and pressing it then closes the dialog.

The dialog should open on the first later violation it can show, and the button should offer OK on the last one shown. A first violation that has a node should open as it does today.

The walk answers the question "which record comes next?" in three places, and they do not agree. `GoOn` has the complete answer: starting from `current_->next`, it skips records until it finds one that `Shown` accepts and that has a `node`. `Show` only tests whether `violation->next` is non-null. `DoModal` does not search at all, because it looks at `first_` and gives up when that record has no `node`.

The early return in `DoModal` is the more serious fault. The formatter's header says that `node` is null when the volume as a whole is meant, so such a record is legitimate and may well have others behind it. The dialog's own header promises 0 only when there was nothing to show. With the present condition, a single record about the volume at the front of the list hides every name that the user could have repaired.

Take a list whose first record is `ISOV_ALLOCATION` with a null `node`, followed by an `ISOV_NOT_UNIQUE` record with a node. Today `!first_->node` is true, so `DoModal` returns 0 and no window appears. With the new code the search continues from `first_->next`, finds the second record and shows it, and `DoModal` then returns whatever `exec` gives. If the first record stands alone, the search ends at null and the result is still 0.

The button text is wrong in a quieter way. Suppose the current record is `ISOV_NOT_UNIQUE`, the only one after it is `ISOV_NAME`, and `m_checkFilenames` is off. `violation->next` is non-null, so the button gets `kIdsResolveNext`. Pressing it makes `GoOn` pass over the name record and reach the end of the list, where the dialog finishes with `IDOK`. The user was promised another record and gets a closed window. Under the new code the lookup yields null and the button reads `kIdsResolveOk` from the start.

The cure is to have one function for the search and let all three places use it. I take the loop out of `GoOn` unchanged and put it in the anonymous namespace next to `Shown`, as `NextShown`. It takes the record to start from, that record included, and returns null when none is left. `VIOLATION` is a plain list record and the function needs nothing from the dialog, so the class declaration stays as it is. Repeating the loop in `Show` and `DoModal` would also work, but the present trouble comes precisely from separate answers to the same question.

I considered sending the first record through the whole filter as well, so that `DoModal` would simply start from `NextShown(first_)`. That would change more than the fault requires. Today a first record with a node opens whatever its code and whatever the check settings say, and the user at least reads its text. Filtering it would turn some calls that now open the dialog into a silent 0. So `DoModal` searches only when the first record has no node, and otherwise starts exactly where it does now.

It is tempting to let `Show` remember the record it found for the button text and have `GoOn` use it. That would be wrong after Ignore, because `OnIgnore` may have turned a check off between the two moments. With two `ISOV_NAME` records, the button correctly reads Next while the first is displayed, but once the user agrees to turn the name check off, the second must be passed over. `GoOn` therefore has to search again, and a comment there should say why. The search is a short run over a linked list, so doing it twice per record costs nothing noticeable.

The button text is therefore a statement about pressing Next under the settings in force when the record is displayed. Ignore may still end the walk early if a check goes off, which is what the user has just asked for. When the walk does continue, `Show` runs again and the text is worked out afresh for the new record.

Two comments have to follow the code. The remark above `GoOn` about a name violation being passed over in favour of one that is not unique describes the search, so it belongs with `NextShown`; the part about needing a current record stays with `GoOn`. The description at the top of the source should also say that the same choice now serves the button text and the opening record.

Tests should pin down a first record without a node followed by a showable one, where `Current()` must be the second record, and a list made only of records without nodes, where `DoModal` must return 0. For the button, a record followed only by an `ISOV_NAME` record with the name check off should give the OK text, and the same list with the check on should give the Next text. A last case should keep a first record with a node opening even though its check is off, since that behaviour is kept on purpose.

@@ -2,8 +2,9 @@
  * Leads the user through a linked list of name violations, one at a time. Show displays the
  * current record with property pages built by the installed factory; OnNext applies those pages,
  * OnIgnore offers to turn the violated check off, and both pass on to GoOn for the next record to
- * show. The list belongs to the caller and has to outlive the dialog, which keeps plain pointers
- * into it.
+ * show. NextShown picks that record; the same choice gives the Next button its text and, where the
+ * first record has no node, the record DoModal opens with. The list belongs to the caller and has to
+ * outlive the dialog, which keeps plain pointers into it.
  */
 #include "ResolveConflictDlg.h"
 #include "QtText.h"
@@ -39,6 +40,15 @@
   // violations of its kind.
   return v->code == ISOV_NOT_UNIQUE || (v->code == ISOV_DEPTH && GetAppSettings().m_checkLevels) ||
          (v->code == ISOV_NAME && GetAppSettings().m_checkFilenames);
+}
+
+// The first record from v on (v included) that the walk stops at, or null when none is left. With the
+// name check off, a name violation followed by one that is not unique is passed over and the second is
+// the answer.
+VIOLATION* NextShown(VIOLATION* v) {
+  // Bounded by the list; a record without node cannot be shown.
+  while (v && !(Shown(v) && v->node)) v = v->next;
+  return v;
 }
 
 // Links the entry where it passes its folder's filters and unlinks it where it fails (a folder passes).
@@ -98,8 +108,12 @@
 }
 
 int CResolveConflictDlg::DoModal() {
-  if (!first_ || !first_->node) return 0;
-  Show(first_);
+  // A first record with a node is shown whatever its kind. One without a node means the volume as a
+  // whole and has no pages to offer, but records that can be settled may follow it.
+  VIOLATION* start = first_;
+  if (start && !start->node) start = NextShown(start->next);
+  if (!start) return 0;
+  Show(start);
   return exec();
 }
 
@@ -112,7 +126,9 @@
 
 void CResolveConflictDlg::Show(VIOLATION* violation) {
   current_ = violation;
-  next_->setText(Res(violation->next ? kIdsResolveNext : kIdsResolveOk));
+  // Records may follow that the walk passes over; the button says Next only if it leads to another one.
+  const bool more = NextShown(violation->next) != nullptr;
+  next_->setText(Res(more ? kIdsResolveNext : kIdsResolveOk));
   RemovePages();
   sheet_ = new TPropertySheet(CString(), placeholder_);
   sheet_->SetEmbedded(TRUE);
@@ -159,13 +175,11 @@
   GoOn();
 }
 
-// Needs a current record, which both callers check first. With the name check off, a name
-// violation followed by one that is not unique is passed over and the second is shown.
+// Needs a current record, which both callers check first.
 void CResolveConflictDlg::GoOn() {
-  // Bounded by the list; a record without node cannot be shown.
-  VIOLATION* v = current_->next;
-  while (v && !(Shown(v) && v->node)) v = v->next;
-  if (v) {
+  // Searched again rather than remembered from Show: OnIgnore may have turned a check off since, and
+  // the record that gave the Next button its text may now have to be passed over.
+  if (VIOLATION* v = NextShown(current_->next)) {
     Show(v);
     return;
   }
